The enemy patrol tests pass for an enemy that does not really patrol. They accept one that starts from the unused point, one that jumps to its end and waits there, and, without images, one that walks a single leg. Make them catch these faults.

The patrol test passes (-999, -999) to `startMoving()`, and its comment promises that a later y check fails if the enemy is placed there. That holds only if the patrol keeps the wrong height. If the enemy is put at (-999, -999) and its first leg then moves it to the correct end at the floor's height, both coordinates are right again once the leg is over. The header says that the patrol restarts from where the enemy stands and that the point is not used, so the place to check this is directly after the call, before any frame is stepped. There I compare x with `c.x` and y with the saved `y`, and I rewrite the comment to match.

The second weakness is that the first leg is sampled only when it ends, after 30 frames. Take a left leg from x = 160 to an end at x = 12. An enemy that jumps to 12 at once and waits out the half second is at 12 on frame 30, so the present check accepts it. If I split the leg into 15 and 15 frames and require x to be strictly between start and end at the halfway point, the jumper fails because 12 is not greater than 12. An enemy moving at constant speed is at 86 and passes. I use strict bounds and not the exact midpoint, because the test's subject is that the enemy travels, not how its speed is shaped. The bounds depend on the heading: a left leg lies between `leftEnd` and `c.x`, a right leg between `c.x` and `rightEnd`. The two halves still add up to 30 frames, so the end checks that follow keep their timing.

The test without images has a similar gap. It steps 30 frames and expects x near 0, which an enemy that walks left once and stops also satisfies. With a width of 0 the right end falls on the wall itself, so after 30 more frames x should be near `W()`, which is 320 on the fixture's design size. The stopped enemy would still be at 0 and fail. I keep the tolerance of 0.05 that the first leg already uses.

All of this concerns what the tests can detect, so the enemy's own code does not change. The new expectations follow from the header's description of an endless patrol from where the enemy stands, and from the leg length and ends that the tests already rely on.

@@ -169,14 +169,20 @@
         SCOPED_TRACE(c.name);
         EnemySprite* enemy = place(c.x, c.dir, 0.5f);
         const float y = enemy->getPositionY();
-        // A point far outside the playfield: the y check below fails if startMoving() placed the
-        // enemy there.
+        // A point far outside the playfield, which must not move the enemy. This is checked before
+        // any step, since the first leg could bring it back from there unnoticed.
         enemy->startMoving(engine::Vec2(-999, -999));
+        EXPECT_FLOAT_EQ(enemy->getPositionX(), c.x);
+        EXPECT_FLOAT_EQ(enemy->getPositionY(), y);
         EXPECT_EQ(enemy->getDirection(), c.heading);
         const bool left = c.heading == ENEMY_DIRECTION_LEFT;
         // A leg lasts the full 0.5 s however short it is, so the first one, from mid-floor or near
-        // a wall, also ends after 30 frames.
-        stepFrames(30);
+        // a wall, also ends after 30 frames. After 15 the enemy is still on its way: one that
+        // jumped to the end and waited there would pass the check at the end.
+        stepFrames(15);
+        EXPECT_GT(enemy->getPositionX(), left ? leftEnd : c.x);
+        EXPECT_LT(enemy->getPositionX(), left ? c.x : rightEnd);
+        stepFrames(15);
         EXPECT_NEAR(enemy->getPositionX(), left ? leftEnd : rightEnd, 1e-3);
         stepFrames(30);
         EXPECT_NEAR(enemy->getPositionX(), left ? rightEnd : leftEnd, 1e-3);
@@ -281,6 +287,10 @@
     // With no picture the width is 0, so the left end, 0.3 of a width, falls at x = 0, and 160 is
     // not near a wall, so the heading stays left.
     EXPECT_NEAR(enemy->getPositionX(), 0, 0.05);
+    // The right end is then the wall itself. Reaching it shows that the enemy turned round and did
+    // not stop after one leg.
+    stepFrames(30);
+    EXPECT_NEAR(enemy->getPositionX(), W(), 0.05);
 }
 
 } // namespace
